The map finds a button by the child index it had when it was registered. If an earlier item leaves the tools container, or the items are reordered, looking up a tool or button id silently returns whichever button now sits at that index, or fails although the button is still in the tab. Activating the wrong tool is worse than an error. Looking up a button or a tool by id should return the one that carries that id, wherever it now sits in its tab. If the tab no longer has it, the lookup should raise the usual invalid-access error.

An entry in the map holds a tab, a child index and a sub-tool index. `GetToolButtonFromToolID` and `GetToolButtonFromToolButtonID` pass the recorded child index to `GetToolPictureButton` and return whatever comes back. `GetToolFromToolID` does the same and then takes the sub-tool at the recorded index. None of the three compares the result with the id that was asked for. The comment at the top of the file admits this: it requires a button to keep the index it had when it was registered, but nothing in these getters enforces that rule.

A concrete case shows the damage. Suppose button 7 sits at child index 2 with tools 30 and 31, and button 8 sits at child index 3 with tool 40. Now the child at index 0 goes away, so button 7 is at 1 and button 8 is at 2. With the present lines, `GetToolButtonFromToolID(30)` still asks for child 2 and gets button 8, and `GetToolFromToolID(30)` returns tool 40. `GetToolFromToolID(31)` asks button 8 for sub-tool 1, which it does not have, so `mSubTools.at` throws `std::out_of_range`. Looking up tool 40 asks for child 3, which no longer exists, so the tab raises its own error although button 8 is still there.

The first two results are the worst, because the caller has no sign that anything went wrong. Callers use the returned button directly, for example by calling `ActivateButton` on it, so a shifted index would activate a tool that nobody asked for. An id lookup should never answer with an object that carries a different id.

The fix is to treat the recorded index as a hint. The getter first looks at the child at that index and accepts it only if it matches the id. If it does not match, the getter goes through the tools container's children in order and takes the first one that does. If none matches, it calls `ThrowInvalidAccessError`, the same error that an unregistered id raises. In the example, tool 30 fails the check at child 2, because sub-tool 0 of button 8 is tool 40, and the search then finds button 7 at child 1. Tool 40 has a recorded index of 3, which is now past the end, so the search finds button 8 at child 2.

I considered storing a button pointer in each entry. That would survive reordering, but it would also keep answering with a button that has left the tab, unless every lookup checked the parent as well. It would also change `ToolData`, which the header declares. Correcting the stored index after a successful search is tempting too, but the getters are const and the maps are not mutable. The search therefore runs again on each lookup while the index is stale. A tool row is short, so I accept that cost, and a button that has not moved is still found on the first check.

The match for a tool id needs some care. I compare the tool at the recorded sub-tool index, not any sub-tool of the candidate. `AddSubTool` only appends, so a tool keeps its index within its button, and `GetToolFromToolID` can safely use that index on the button that was found. The size check comes before `GetTool`, so a candidate with fewer sub-tools is passed over instead of throwing. For a button id, comparing `GetID` is enough.

Duplicate ids are allowed, and the first registration keeps its entry. Checking the recorded child before searching preserves that: while the first button stays in place, it is returned even if a second button with the same id sits elsewhere in the tab. If the children have shifted, any button returned still carries the requested id, although with duplicates it may be the other one. That ambiguity comes from the duplicated id itself, and I see no reason to add a rule for it.

The children come from the tools container through `GetChildNodes`, which `UI_Node` declares. I bind the container to a `UI_Node` reference so that the call clearly uses that declaration, and I include its header because the code now names the type. Separators and other items are children as well, so each child goes through a `dynamic_cast` and anything that is not a `ToolPictureButton` is skipped. A null child list gives no match. A negative recorded index becomes a very large `std::size_t` and fails the bounds check, so only the search runs.

The shared part becomes a small file-local template that takes the match condition and returns null when nothing fits. It cannot raise the error itself, because `ThrowInvalidAccessError` is private to `ToolMap`, so each of the two button getters does that. `GetToolFromToolID` then builds on `GetToolButtonFromToolID` and `GetToolIndexFromToolID`, so the search and the error live in one place for tool ids. The comment at the top has to change as well, since its rule about keeping the child index no longer holds.

A test should register two buttons behind another item, remove that item from the container, and check that both tool ids and both button ids still give their own buttons and tools. It should then remove one registered button and expect the invalid-access error for its ids, with the other button still found. Another case should register a second button under an existing id and confirm that the first is still returned while it stays in place. The existing checks on unmoved buttons should pass as they are, because the recorded child matches at once.

@@ -1,15 +1,52 @@
 /*
  * Resolves tool and button ids to buttons, tabs and tools. An entry records a position (tab, child
- * index, sub-tool index) and not a button pointer, and the getters look that position up in the
- * tab at each call. A button must therefore keep the child index it had when it was registered.
+ * index, sub-tool index) and not a button pointer. The child index is only where a look-up starts:
+ * a button found there must still carry the id, and otherwise the tab's other children are
+ * searched. A button may therefore move within its tab; once it has left the tab, looking it or
+ * its tools up raises the invalid-access error.
  */
 #include "sharedui/tools/ToolMap.h"
 
 #include "platform/moxcore/Error.h"
+#include "platform/moxui/nodes/UI_Node.h"
 #include "sharedui/tools/ToolPictureButton.h"
 #include "sharedui/tools/ToolsTab.h"
 
 namespace moxworkspace::sharedui {
+
+namespace {
+
+// The tool button of `tab` that `matches` accepts: the child at `recordedIndex` if it does, else
+// the first such child; null when there is none. Separators and other items are passed over.
+template <typename Matches>
+ToolPictureButton* FindMatchingButton(ToolsTab const& tab, int recordedIndex,
+                                      Matches const& matches) {
+    moxui::ui::UI_Node const& container = *tab.GetToolsContainer();
+    auto const* const children = container.GetChildNodes();
+    if (children == nullptr) {
+        return nullptr;
+    }
+    auto const asMatch = [&](moxui::ui::NodeP const& child) -> ToolPictureButton* {
+        auto* const button = dynamic_cast<ToolPictureButton*>(child.get());
+        return button != nullptr && matches(*button) ? button : nullptr;
+    };
+    // The recorded child goes first, so that of two buttons with one id the registered one wins
+    // while it keeps its place.
+    auto const recorded = static_cast<std::size_t>(recordedIndex);
+    if (recorded < children->size()) {
+        if (ToolPictureButton* const button = asMatch((*children)[recorded])) {
+            return button;
+        }
+    }
+    for (auto const& child : *children) {
+        if (ToolPictureButton* const button = asMatch(child)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ToolMap::ToolMap() = default;
 
@@ -54,13 +91,29 @@
 
 boost::intrusive_ptr<ToolPictureButton> ToolMap::GetToolButtonFromToolID(long toolID) const {
     ToolData const data = FindToolID(toolID);
-    return data.tab->GetToolPictureButton(data.buttonIndex);
+    // A tool keeps its index within its button, so only that sub-tool is compared.
+    auto const hasTool = [&](ToolPictureButton const& candidate) {
+        return data.toolIndex < candidate.GetSubToolSize() &&
+               candidate.GetTool(data.toolIndex)->GetID() == toolID;
+    };
+    ToolPictureButton* const button = FindMatchingButton(*data.tab, data.buttonIndex, hasTool);
+    if (button == nullptr) {
+        ThrowInvalidAccessError();
+    }
+    return button;
 }
 
 boost::intrusive_ptr<ToolPictureButton> ToolMap::GetToolButtonFromToolButtonID(
     long buttonID) const {
     ToolData const data = FindToolButtonID(buttonID);
-    return data.tab->GetToolPictureButton(data.buttonIndex);
+    auto const hasID = [&](ToolPictureButton const& candidate) {
+        return candidate.GetID() == buttonID;
+    };
+    ToolPictureButton* const button = FindMatchingButton(*data.tab, data.buttonIndex, hasID);
+    if (button == nullptr) {
+        ThrowInvalidAccessError();
+    }
+    return button;
 }
 
 long ToolMap::GetToolButtonIDFromToolID(long toolID) const {
@@ -78,8 +131,7 @@
 }
 
 boost::intrusive_ptr<Tool> ToolMap::GetToolFromToolID(long toolID) const {
-    ToolData const data = FindToolID(toolID);
-    return data.tab->GetToolPictureButton(data.buttonIndex)->GetTool(data.toolIndex);
+    return GetToolButtonFromToolID(toolID)->GetTool(GetToolIndexFromToolID(toolID));
 }
 
 int ToolMap::GetToolIndexFromToolID(long toolID) const {
